On a file system that distinguishes letter case, a category whose icon field says "News.ICO" gets a path to a missing file when the icon on disk is "news.ico". Loading the category list should then use the file in that folder whose name differs only in the case of ASCII letters. An exact match still wins, and an icon with no such file keeps today's path.

Today `Load` joins the `Categories` folder and `record.iconFile` and stores the result in `entry.iconPath` without looking at the disk. That works only when the field and the file name agree byte for byte, at least on a file system that distinguishes letter case. Suppose `appDirectory` is "/q", the field is "News.ICO" and the folder holds "news.ico". The entry gets "/q/Categories/News.ICO", which names nothing. An empty `iconPath` selects the built-in icon, but this path isn't empty, so that fallback doesn't apply, and whoever draws the entry probably fails to open the file.

I want the spelling settled where the path is built, so that each consumer of `iconPath` receives a name that exists when there is one. Lowercasing the field would be shorter, but it would break a record whose icon really is stored as "News.ico". Clearing the path when the exact file is absent would only hide an icon that is present under another spelling. So the helper, `IconPathOf`, tries the exact path first and lists the folder only if that path doesn't exist. With the same field and folder as before, the entry now gets "/q/Categories/news.ico".

If no file matches, the helper returns the joined path just as `Load` builds it today. With no "news.ico" in any spelling, "News.ICO" still gives "/q/Categories/News.ICO". This keeps results the same for anyone who loads a category file without its icons beside it, as some tests probably do. An empty icon field never reaches the helper, because the check on `record.iconFile.empty()` stays in front of the call.

Several files can differ only in case, and a directory iterator promises no order, so taking the first hit could vary between machines. I keep the one that sorts first under `FileNameBefore`, which ignores case and then compares bytes. For the field "news.ico" with "NEWS.ico" and "News.ico" on disk, that is "NEWS.ico". The comparison uses `core::AsciiLower`, so only ASCII letters are folded, and it covers just the file name: a subfolder in the field must still be spelled as it is on disk. Entries that aren't regular files are skipped. The filesystem calls that touch the disk take an `std::error_code`, so a missing or unreadable folder ends the search and gives the joined path instead of an exception. That needs `<system_error>`.

The cost is one folder listing per icon that has no exact match, which seems acceptable given that the record count is capped at 1000. Tests should pin down four cases: an exact name wins even when a variant sits beside it, a lone variant is found, two variants give the one that sorts first, and an absent icon keeps the joined path. The first three need a file system that distinguishes case, because elsewhere the exact lookup already succeeds and the field's own spelling comes back.

@@ -10,6 +10,7 @@
 #include "engines/category_list.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "engines/category_file.h"
@@ -18,6 +19,33 @@
 namespace quexa::engines {
 
 namespace {
+
+// The path of the icon a record names. When nothing has that exact name, a file of the same folder
+// whose name differs only in letter case is taken; without one the path stays as the record has it.
+std::string IconPathOf(const std::filesystem::path& categories, const std::string& iconFile) {
+    const std::filesystem::path named = categories / iconFile;
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) {
+        return named.string();
+    }
+    const std::filesystem::path folder = named.parent_path();
+    const std::string lowerName = core::AsciiLower(named.filename().string());
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    // A folder that can't be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        std::error_code typeError;
+        if (core::AsciiLower(fileName) != lowerName || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        // Listings come in no fixed order, so the first in name order is kept.
+        if (found.empty() || FileNameBefore(fileName, found)) {
+            found = fileName;
+        }
+    }
+    return found.empty() ? named.string() : (folder / found).string();
+}
 
 // A category's directory, or empty when the field can't name a folder of its own.
 std::string DirectoryOf(const CategoryRecord& record) {
@@ -47,8 +75,9 @@
         file.ReadRecord(i, record);
         CategoryEntry entry{record.name, {}};
         if (!record.iconFile.empty()) {
-            // An icon field of "web.ico" becomes "<appDirectory>/Categories/web.ico".
-            entry.iconPath = (categories / record.iconFile).string();
+            // An icon field of "web.ico" becomes "<appDirectory>/Categories/web.ico", or
+            // "<appDirectory>/Categories/Web.ICO" when the file exists only in that spelling.
+            entry.iconPath = IconPathOf(categories, record.iconFile);
         }
         list.entries_.push_back(std::move(entry));
     }
